The code that settles the direction of a two-way pad port holds the "is the input side used" rule twice: once for the first family and once for the others. The two versions differ mainly in pin names and the hard-wired clock. It also walks the pad gate's terminals again for each question, up to four times for one first-family port. Please have a single rule serve both kinds of family, and read the gate's wiring once per port. The resulting directions, the assertion texts and the cases that raise them must stay as they are.

The direction of a two-way pad port depends on how its gate is wired, and the present code collects that wiring piecemeal. `lrPadPortDirection` calls `lrqTermGateType` for the IE terminal and then an input-use function, which makes its own pass through `lrPadInputTake`. In the first family it may then call `lrqTermGateType` twice more, for ESEL and EQE. Each of these calls starts again at `dbfGateTerm(gate)` and goes through terminals and their suggestions, so one first-family port can cost four walks over the same gate.

The repeated walking matters less than the duplicated rule. `lrtPadInputUsedOrlend` and `lrtPadInputUsed` both say that a load on the direct path is enough. Otherwise the register output needs a load, the reset net must not be VCC, the enable net must not be GND, and the clock must be a real net. Anyone correcting one of these conditions has to remember the other function, and the different pin names make it easy to miss that the two are the same rule.

There is only one real difference in logic. The first family has HWCSE and HWCLK: when HWCSE is wired to GND, HWCLK is the clock to test instead of IQC. The other families have no such pins in their table. If a missing pin simply reads as having no net, the first-family rule gives the right answer for them too, because an absent HWCSE leads to the ordinary clock.

I therefore name the pins by role in one enumeration, `lrPadPin`, and give each kind of family a table that maps its master-port types to those roles. The register pins take the shorter names IQ, IR and IC, and a comment records that the first family calls them IQQ, IQR and IQC. Each row names its pin explicitly. Today the local enumerators have to match the order of the table rows, and a comment has to warn about that; with the pin in the row, the order no longer matters.

`lrReadPadWiring` makes the single walk and fills an `lrPadWiring` with the type, terminal and net of each pin. I keep terminal and net side by side because the questions differ: the load test wants a terminal, while the supply tests want a net. The type is kept because `lrqNetOrUNet` needs it to find the tie-off net of an unconnected input, and that type depends on the family.

A smaller step would be to merge the two input-use functions and leave `lrqTermGateType` alone. That would remove the duplicated rule, but IE, ESEL and EQE would still be looked up by separate walks. Once a table-driven reader exists, three more rows cover those pins and the separate lookup has no use left, so I prefer to do both together.

The two existing lookups treat repeated pins differently, and that has to survive. `lrqTermGateType` returns the first matching terminal and ignores later ones. `lrPadInputTake` fails an assertion on a second match. I express this through the assertion text: a row with a null text keeps the first terminal quietly, and a row with a text records the problem. IE, ESEL and EQE get null texts.

There is a further distinction among the input pins. For IZ and the register output, any second terminal is an error. For the net pins, a terminal on no net leaves the entry at none, so a later terminal may still fill it. The `term` flag in each row keeps this: it decides whether an existing terminal or an existing net counts as already taken. A gate with two IQE terminals, the first unconnected and the second on net 9, gives net 9 today and will give net 9 afterwards.

The timing of the assertion needs care. `lrPadInputTake` runs only from the input-use functions, and in the other families that call is the last statement of `lrPadPortDirection`, after an early return. If the single reader asserted during its walk, a pad that returns earlier would start to fail on a repeated IZ that is tolerated today. So the reader only stores the text of the first repeated pin in `second`, and `lrtPadInputUsed` raises it before any other test. The text is the one that would be raised now, because both walks meet terminals, suggestions and rows in the same order of discovery. The reported source line does move.

As a first example, take a first-family gate with IE on net 40, no ESEL or EQE terminal, an IZ terminal without a load, and an IQQ terminal on a net that has a second terminal. HWCSE is on GND, HWCLK is on net 12, and the IQR and IQE nets are not supplies. Today this takes a search for IE, a pass for the input pins and two full searches that find nothing, and it ends with input and output both true. With one walk the pins hold the same values: the absent ESEL net fails the GND test, HWCLK is chosen, net 12 is no supply, and both directions are again true.

As a second example, take a gate of another family that takes the early return just before the last call, with output false, and suppose it has two IZ terminals. Today the repeated IZ goes unnoticed because `lrPadInputTake` never runs. Under the new reading, `second` holds "!dbtTermExists(izTerm)", but nothing looks at it before that return, so the port gets the same direction without an assertion. If the same gate reaches the use test, both versions fail with that text.

The ESEL and EQE test becomes simpler without changing its meaning. Now it checks that both terminals exist, that both have nets and that both nets are GND. A missing terminal leaves `net` at `db0Net`, so checking the two nets covers the missing and the unconnected case alike. I keep the existence checks on the nets because an absent ground net must not compare equal to an absent pin net.

One thing does differ in how the data is touched. The IE search stops at its first match today, whereas the new walk always visits all the terminals of the gate. That relies on each terminal having a valid master terminal, which is probably true since the input pass already relies on it, and it is worth keeping in mind for hand-built test gates. Callers that create ports or fill in their fields need no change, since they never see the pad helpers.

Tests should pin the directions for both kinds of family. For the first family they should cover HWCSE on GND with HWCLK on a real net and on a supply, HWCSE unconnected with IQC deciding, and ESEL and EQE both on GND. For the others they should cover IC on a real net, IC on a supply and IR on VCC. I would also add a repeated IZ on a pad that returns early, and the same repetition on a pad whose input use is examined, so that the deferred assertion stays deferred.

@@ -268,16 +268,6 @@
 static uint32_t lrqDesignGnd(void) { return dbtDesignExists(dbDesign) ? dbgDesignNetGnd(dbDesign) : db0Net; }
 static uint32_t lrqDesignVcc(void) { return dbtDesignExists(dbDesign) ? dbgDesignNetVcc(dbDesign) : db0Net; }
 
-/* The gate's first terminal whose master terminal suggests a master port
-   of the type, none when there is none. */
-static uint32_t lrqTermGateType(uint16_t gate, uint32_t type)
-{
-    for (uint32_t term = dbfGateTerm(gate); dbtTermExists(term); term = dbnGateTerm(term))
-        for (uint32_t sugg = dbfMtermSugg(dboMtermTerm(term)); dbtSuggExists(sugg); sugg = dbnMtermSugg(sugg))
-            if (dbgMportType(dboMportSugg(sugg)) == type) return term;
-    return db0Term;
-}
-
 /* The terminal drives something: it is on a net with another terminal. */
 static bool lrtTermHasLoad(uint32_t outTerm)
 {
@@ -303,96 +293,104 @@
     return !dbtNetExists(net) || net == lrqDesignVcc() || net == lrqDesignGnd();
 }
 
-/* What the input side of a pad gate is read from: per master-port type,
-   the terminal (a load test) or the net it takes, and the assertion text
-   of a second one. */
-struct lrPadInputPort {
+/* The pins of a pad gate that settle its port's directions, by their role
+   in any family. The first family calls IQ, IR and IC by the names IQQ,
+   IQR and IQC. */
+enum lrPadPin {
+    LR_PADPIN_IE, LR_PADPIN_ESEL, LR_PADPIN_EQE, LR_PADPIN_IZ, LR_PADPIN_IQ, LR_PADPIN_IQE,
+    LR_PADPIN_IR, LR_PADPIN_IC, LR_PADPIN_HWCLK, LR_PADPIN_HWCSE, LR_PADPIN_COUNT
+};
+
+/* How a family's pad gate provides one pin. */
+struct lrPadPinRow {
+    lrPadPin pin;           /* the pin the row fills */
     uint32_t type;          /* master-port type */
-    bool term;              /* the terminal is taken, else its net */
-    const char *expression; /* assertion text of a second one */
+    bool term;              /* any terminal fills the pin, else only one on a net */
+    const char *expression; /* assertion text of a second one, null where the first one counts */
 };
 
-/* Takes the gate's terminals or nets of the types, one each (a second one
-   is an assertion failure), by the suggestions of each terminal. */
-static void lrPadInputTake(uint16_t gate, const lrPadInputPort *ports, uint32_t n, uint32_t *taken)
-{
-    // Entries start as none because the test for a second match reads them. For an entry that
-    // takes nets, a terminal on no net leaves it at none, so a later terminal does not count as a
-    // second.
-    for (uint32_t k = 0; k < n; k++) taken[k] = ports[k].term ? db0Term : db0Net;
+static const lrPadPinRow lrPadPinsOrlend[] = {
+    {LR_PADPIN_IE, DB_MPORT_BIDIR_IE, true, nullptr},
+    {LR_PADPIN_ESEL, DB_MPORT_BIDIR_ESEL, true, nullptr},
+    {LR_PADPIN_EQE, DB_MPORT_BIDIR_EQE, true, nullptr},
+    {LR_PADPIN_IZ, DB_MPORT_BIDIR_IZ, true, "!dbtTermExists(iqzTerm)"},
+    {LR_PADPIN_IQ, DB_MPORT_BIDIR_IQQ, true, "!dbtTermExists(iqqTerm)"},
+    {LR_PADPIN_IQE, DB_MPORT_BIDIR_IQE, false, "!dbtNetExists(iqeNet)"},
+    {LR_PADPIN_IR, DB_MPORT_BIDIR_IQR, false, "!dbtNetExists(iqrNet)"},
+    {LR_PADPIN_IC, DB_MPORT_BIDIR_IQC, false, "!dbtNetExists(iqcNet)"},
+    {LR_PADPIN_HWCLK, DB_MPORT_BIDIR_HWCLK, false, "!dbtNetExists(ihwclkNet)"},
+    {LR_PADPIN_HWCSE, DB_MPORT_BIDIR_HWCSE, false, "!dbtNetExists(ihwcseNet)"},
+};
+static const lrPadPinRow lrPadPinsOther[] = {
+    {LR_PADPIN_IE, DB_MPORT_BIDIR_IE, true, nullptr},
+    {LR_PADPIN_IZ, DB_MPORT_BIDIR_IZ, true, "!dbtTermExists(izTerm)"},
+    {LR_PADPIN_IQ, DB_MPORT_BIDIR_IQ, true, "!dbtTermExists(iqTerm)"},
+    {LR_PADPIN_IQE, DB_MPORT_BIDIR_IQE, false, "!dbtNetExists(iqeNet)"},
+    {LR_PADPIN_IR, DB_MPORT_BIDIR_IR, false, "!dbtNetExists(irNet)"},
+    {LR_PADPIN_IC, DB_MPORT_BIDIR_IC, false, "!dbtNetExists(icNet)"},
+};
+
+/* The pins of one pad gate as the chip database has them wired. */
+struct lrPadWiring {
+    uint32_t type[LR_PADPIN_COUNT]; /* master-port type, 0 for a pin not in the family's table */
+    uint32_t term[LR_PADPIN_COUNT]; /* terminal, none without one */
+    uint32_t net[LR_PADPIN_COUNT];  /* net of the terminal, none without one */
+    const char *second;             /* assertion text of the first pin found twice, else null */
+};
+
+/* Reads the pins in one walk, by the suggestions of each terminal. */
+static lrPadWiring lrReadPadWiring(uint16_t gate, bool orlend)
+{
+    const lrPadPinRow *rows = orlend ? lrPadPinsOrlend : lrPadPinsOther;
+    uint32_t n = (uint32_t)((orlend ? sizeof(lrPadPinsOrlend) : sizeof(lrPadPinsOther)) / sizeof(lrPadPinRow));
+    lrPadWiring pad;
+    for (uint32_t k = 0; k < LR_PADPIN_COUNT; k++) {
+        pad.type[k] = 0;
+        pad.term[k] = db0Term;
+        pad.net[k] = db0Net;
+    }
+    for (uint32_t k = 0; k < n; k++) pad.type[rows[k].pin] = rows[k].type;
+    pad.second = nullptr;
     for (uint32_t term = dbfGateTerm(gate); dbtTermExists(term); term = dbnGateTerm(term)) {
         for (uint32_t sugg = dbfMtermSugg(dboMtermTerm(term)); dbtSuggExists(sugg); sugg = dbnMtermSugg(sugg)) {
             uint32_t type = dbgMportType(dboMportSugg(sugg));
             for (uint32_t k = 0; k < n; k++) {
-                if (ports[k].type != type) continue;
-                bool second = ports[k].term ? dbtTermExists(taken[k]) : dbtNetExists(taken[k]);
-                // The entry supplies the text because this one check stands in for a separate
-                // assertion per port type.
-                if (second) utAssert(UT_FILE, (uint16_t)__LINE__, ports[k].expression);
-                taken[k] = ports[k].term ? term : dboNetTerm(term);
+                if (rows[k].type != type) continue;
+                lrPadPin pin = rows[k].pin;
+                if (rows[k].term ? dbtTermExists(pad.term[pin]) : dbtNetExists(pad.net[pin])) {
+                    // Only noted here: a second one is an error once the input side is judged.
+                    if (pad.second == nullptr) pad.second = rows[k].expression;
+                    continue;
+                }
+                pad.term[pin] = term;
+                pad.net[pin] = dboNetTerm(term);
             }
         }
     }
-}
-
-/* The input side of a first-family pad gate is used: its input drives a
-   load, or its input register does and is clocked. */
-static bool lrtPadInputUsedOrlend(uint16_t gate)
-{
-    // The enumerators index both the table and the taken array, so their order must match the
-    // table's rows.
-    enum { IZ, IQQ, IQE, IQR, IQC, HWCLK, HWCSE, N };
-    static const lrPadInputPort ports[N] = {
-        {DB_MPORT_BIDIR_IZ, true, "!dbtTermExists(iqzTerm)"},
-        {DB_MPORT_BIDIR_IQQ, true, "!dbtTermExists(iqqTerm)"},
-        {DB_MPORT_BIDIR_IQE, false, "!dbtNetExists(iqeNet)"},
-        {DB_MPORT_BIDIR_IQR, false, "!dbtNetExists(iqrNet)"},
-        {DB_MPORT_BIDIR_IQC, false, "!dbtNetExists(iqcNet)"},
-        {DB_MPORT_BIDIR_HWCLK, false, "!dbtNetExists(ihwclkNet)"},
-        {DB_MPORT_BIDIR_HWCSE, false, "!dbtNetExists(ihwcseNet)"},
-    };
-    uint32_t taken[N];
-    lrPadInputTake(gate, ports, N, taken);
+    return pad;
+}
+
+/* The input side of a pad gate is used: its input drives a load, or its
+   input register does and is clocked. */
+static bool lrtPadInputUsed(const lrPadWiring &pad)
+{
+    if (pad.second != nullptr) utAssert(UT_FILE, (uint16_t)__LINE__, pad.second);
     // A load on the direct path is enough by itself; the register's controls matter only when its
     // output alone has a load.
-    if (lrtTermHasLoad(taken[IZ])) return true;
-    if (!lrtTermHasLoad(taken[IQQ])) return false;
-    uint32_t iqrNet = lrqNetOrUNet(taken[IQR], DB_MPORT_BIDIR_IQR);
-    uint32_t iqeNet = lrqNetOrUNet(taken[IQE], DB_MPORT_BIDIR_IQE);
-    // An IQR net on VCC or an IQE net on GND rules the register path out, whatever its clock.
+    if (lrtTermHasLoad(pad.term[LR_PADPIN_IZ])) return true;
+    if (!lrtTermHasLoad(pad.term[LR_PADPIN_IQ])) return false;
+    uint32_t irNet = lrqNetOrUNet(pad.net[LR_PADPIN_IR], pad.type[LR_PADPIN_IR]);
+    uint32_t iqeNet = lrqNetOrUNet(pad.net[LR_PADPIN_IQE], pad.type[LR_PADPIN_IQE]);
+    // An IR net on VCC or an IQE net on GND rules the register path out, whatever its clock.
     // Unconnected pins have already been replaced by their tie-off nets, so a default can rule it
     // out as well.
-    if ((dbtNetExists(iqrNet) && iqrNet == lrqDesignVcc()) || (dbtNetExists(iqeNet) && iqeNet == lrqDesignGnd()))
+    if ((dbtNetExists(irNet) && irNet == lrqDesignVcc()) || (dbtNetExists(iqeNet) && iqeNet == lrqDesignGnd()))
         return false;
-    // HWCSE on GND makes HWCLK the clock to test, otherwise IQC is tested. HWCSE is taken as
-    // wired, without its tie-off, so an unconnected one leads to IQC.
-    if (dbtNetExists(taken[HWCSE]) && taken[HWCSE] == lrqDesignGnd())
-        return !lrtNetIsSupplyOrNone(lrqNetOrUNet(taken[HWCLK], DB_MPORT_BIDIR_HWCLK));
-    return !lrtNetIsSupplyOrNone(lrqNetOrUNet(taken[IQC], DB_MPORT_BIDIR_IQC));
-}
-
-/* The input side of a pad gate of the other families is used. */
-static bool lrtPadInputUsed(uint16_t gate)
-{
-    // As in the first-family version, this order must match the rows of the table.
-    enum { IZ, IQ, IQE, IR, IC, N };
-    static const lrPadInputPort ports[N] = {
-        {DB_MPORT_BIDIR_IZ, true, "!dbtTermExists(izTerm)"}, {DB_MPORT_BIDIR_IQ, true, "!dbtTermExists(iqTerm)"},
-        {DB_MPORT_BIDIR_IQE, false, "!dbtNetExists(iqeNet)"}, {DB_MPORT_BIDIR_IR, false, "!dbtNetExists(irNet)"},
-        {DB_MPORT_BIDIR_IC, false, "!dbtNetExists(icNet)"},
-    };
-    uint32_t taken[N];
-    lrPadInputTake(gate, ports, N, taken);
-    if (lrtTermHasLoad(taken[IZ])) return true;
-    if (!lrtTermHasLoad(taken[IQ])) return false;
-    // The three controls fall back to their tie-off nets before being judged. With IR on VCC or
-    // IQE on GND the register path counts as unused even if IC carries a real net.
-    uint32_t irNet = lrqNetOrUNet(taken[IR], DB_MPORT_BIDIR_IR);
-    uint32_t icNet = lrqNetOrUNet(taken[IC], DB_MPORT_BIDIR_IC);
-    uint32_t iqeNet = lrqNetOrUNet(taken[IQE], DB_MPORT_BIDIR_IQE);
-    if (dbtNetExists(irNet) && irNet == lrqDesignVcc()) return false;
-    if (dbtNetExists(iqeNet) && iqeNet == lrqDesignGnd()) return false;
-    return !lrtNetIsSupplyOrNone(icNet);
+    // HWCSE on GND makes HWCLK the clock to test, otherwise IC is tested. HWCSE is taken as wired,
+    // without its tie-off, so an unconnected one leads to IC, as does a family without the pin.
+    uint32_t hwcseNet = pad.net[LR_PADPIN_HWCSE];
+    lrPadPin clock = dbtNetExists(hwcseNet) && hwcseNet == lrqDesignGnd() ? LR_PADPIN_HWCLK : LR_PADPIN_IC;
+    return !lrtNetIsSupplyOrNone(lrqNetOrUNet(pad.net[clock], pad.type[clock]));
 }
 
 /* The directions of a two-way port of a pad gate: by its output enable
@@ -400,11 +398,13 @@
 static void lrPadPortDirection(uint16_t gate, bool *input, bool *output)
 {
     uint32_t gnd = lrqDesignGnd();
-    uint32_t ieTerm = lrqTermGateType(gate, DB_MPORT_BIDIR_IE);
-    uint32_t ieNet = dbtTermExists(ieTerm) ? dboNetTerm(ieTerm) : db0Net;
-    if (dbgCurrentFamilyType() == KX_ORLEND1) {
+    bool orlend = dbgCurrentFamilyType() == KX_ORLEND1;
+    lrPadWiring pad = lrReadPadWiring(gate, orlend);
+    uint32_t ieTerm = pad.term[LR_PADPIN_IE];
+    uint32_t ieNet = pad.net[LR_PADPIN_IE];
+    if (orlend) {
         *output = true;
-        *input = lrtPadInputUsedOrlend(gate);
+        *input = lrtPadInputUsed(pad);
         // In this family a gate without an IE terminal is never an output, and is an input only
         // when its input side is used.
         if (!dbtTermExists(ieTerm)) {
@@ -418,12 +418,11 @@
             *output = false;
             return;
         }
-        uint32_t eselTerm = lrqTermGateType(gate, DB_MPORT_BIDIR_ESEL);
-        uint32_t eqeTerm = lrqTermGateType(gate, DB_MPORT_BIDIR_EQE);
+        uint32_t eselNet = pad.net[LR_PADPIN_ESEL];
+        uint32_t eqeNet = pad.net[LR_PADPIN_EQE];
         // ESEL and EQE both on GND also turn the output off. If either is missing, unconnected or
         // elsewhere, the port stays an output and is an input as well when its input side is used.
-        if (dbtTermExists(eselTerm) && dbtTermExists(eqeTerm) && dbtNetExists(dboNetTerm(eselTerm)) &&
-            dbtNetExists(dboNetTerm(eqeTerm)) && dboNetTerm(eselTerm) == gnd && dboNetTerm(eqeTerm) == gnd) {
+        if (dbtNetExists(eselNet) && dbtNetExists(eqeNet) && eselNet == gnd && eqeNet == gnd) {
             *input = true;
             *output = false;
         }
@@ -441,7 +440,7 @@
         *output = false;
         return;
     }
-    *input = lrtPadInputUsed(gate);
+    *input = lrtPadInputUsed(pad);
 }
 
 uint32_t lrNewUnlinkedPort(uint32_t type, uint32_t dbTerm)
